The listener's TLS tests barely touch the client CA file. The watch is only exercised with a certificate and a key, so nothing pins down what happens when the client CA file changes while the service runs, and a loaded change is compared by its certificate alone. Please cover replacing the client CA on its own, a period in which both CAs are accepted, an unusable or missing client CA file, and recovery afterwards. Start-up loading needs the matching cases. This file decides which callers are let in, so a mistake in rotating it should show up here.

The watch looks at whatever files the settings name, and the client CA is one of them when it is configured. The tests for it do not reflect that. A `Step` carries a name, a write, an expected outcome and a `detail`, and for a loaded change `detail` is the certificate. There is no place in a step to say which client CA the change should carry, so the table cannot express the question at all.

The loop that runs the steps has the same limit. In its `Step::loaded` branch it asserts that a change arrived and that it holds a loaded set, then compares `certificate_chain` with `step.detail` and stops there. `TlsMaterial` also has a `client_ca` member, which is empty when no client certificate is asked for. Whatever the watch puts in that member today, this loop accepts it.

A concrete input shows the gap. Suppose the pair is `first_` and the CA file goes from `ca_` to `other_ca_`. If the watch reported a loaded set with the certificate of `first_` but still the old CA, the present comparison would be between two equal certificates and would pass. With the CA compared as well, the expected text is the certificate of `other_ca_`, the reported text is that of `ca_`, and the step fails under its own name.

I give `Step` an optional `client_ca` that defaults to `std::nullopt`. The default matters because the existing rows have four values each, and they stay valid aggregate initialisers as they stand. In the loaded branch the loop compares `change->loaded->client_ca` with `step.client_ca.value_or("")`. So a row without a CA now also states that none may appear in the loaded set, which is what the member's contract says for an unconfigured CA.

The second scenario needs its own watch, because a `TlsFileWatch` is constructed for a fixed set of paths, and whether a client CA is named is part of that set. Appending rows to the existing table would therefore not work without configuring a CA for all of them, and that would lose the case with no CA. Two tests with one table each keep both configurations covered.

Two tables call for one loop, so I move it into a free function, `look_in_turn`, placed directly after `Step`. Copying the switch into the new test would be shorter to write, but the two copies could drift apart, and the comparison of the CA would have to be kept in both. The function takes the watch by reference, since `look()` changes the watch's state from one step to the next.

The move has one consequence for the assertions. A fatal gtest assertion returns from the function it stands in, so inside `look_in_turn` it ends the remaining steps and not the calling test. That is still enough, because both callers make this call their last statement and nothing after it depends on the outcome. The comment beside the assertion says that ASSERT ends the whole test, which stops being accurate, so I reword it to speak of the remaining steps.

The order of the new steps follows a real rotation. The watch starts with `ca_` as the client CA, and the first look at unchanged files reports nothing. Then the file holds both CAs, then only `other_ca_`. The write helper for these steps replaces `ca.pem` alone, so the certificate and key files are not touched. A reported change can then only come from the CA file, which is the point of the scenario.

For each replacement I expect silence on the first look and a judgement on the second. That is the documented rule of the watch: a change is judged once the files have stayed the same for one look. For the file with both CAs, the settled look must give a loaded set whose certificate is still that of `first_` and whose `client_ca` is the concatenated text. For the next replacement the certificate is again unchanged and the CA is that of `other_ca_` only.

The failure half uses two different faults. First the CA file receives a private key, which the start-up cases already refuse with "holds no PEM certificate". The settled look must refuse it, and the look after that must stay silent, because each new content is judged once. Then the file is removed, which is new content again, and the settled look must refuse it with "cannot read TLS_CLIENT_CA_FILE". This also shows that one refusal does not hide a later, different one.

The last two steps write a new pair together with `other_ca_`, and the settled look must report the certificate of `second_` with that CA. I prefer this to simply restoring the old files, since it checks that after a refused CA the watch takes up all three files and not just the one that was at fault. A loaded set that mixed the old pair with the restored CA would fail here.

Start-up loading gets the matching cases. In the test for usable sets, a CA file with both certificates has to load, and its text has to come back whole. The header only requires at least one PEM certificate in that file and describes the loaded set as the files' contents, so this follows from the contract. It is worth stating separately, because a loader that kept only the first certificate would still satisfy the present comparison with the single `ca_` certificate.

Among the refused sets, the present row for the callers' CA is the one holding a private key. I add one with the plain text "hello" and a newline, expecting the same cause, and the comment above the table then speaks of the last two rows. For a missing file, only the key path is tried today. A second set, with a readable certificate and key and the CA path `/nonexistent/ca.pem`, should give the same wording with the variable and path exchanged. I take that wording from the key's message, as the files are probably all read by the same code.

The fixture gains one more authority, `other_ca_`, since the usable-set test and the new watch test both need it. It signs nothing, so its position among the members is free, and I put it below the two server certificates. I leave out a CA file with a broken block after a good certificate: the header requires nothing unreadable after the certificates only for the certificate file, and a test should not settle that question for the CA file by accident.

@@ -60,6 +60,8 @@
   const CertifiedKey ca_ = test_support::make_certificate_authority("unit CA");
   const CertifiedKey first_ = test_support::make_server_certificate(ca_, "IP:127.0.0.1");
   const CertifiedKey second_ = test_support::make_server_certificate(ca_, "IP:127.0.0.1");
+  // Signs nothing here: it is the client CA that takes the place of ca_.
+  const CertifiedKey other_ca_ = test_support::make_certificate_authority("other unit CA");
   test_support::TempDir dir_;
 };
 
@@ -74,6 +76,12 @@
   EXPECT_EQ(loaded.value->private_key, leaf.private_key_pem);
   EXPECT_EQ(loaded.value->client_ca, ca_.certificate_pem);
 
+  // While callers move from one CA to another, the file holds both.
+  const std::string both = ca_.certificate_pem + other_ca_.certificate_pem;
+  const auto with_both = load_tls_files(write(first_.certificate_pem, first_.private_key_pem, both));
+  ASSERT_TRUE(with_both.value) << with_both.error;
+  EXPECT_EQ(with_both.value->client_ca, both) << "every client CA is kept";
+
   const auto without_ca = load_tls_files(write(first_.certificate_pem, first_.private_key_pem));
   ASSERT_TRUE(without_ca.value) << without_ca.error;
   // A CA that was not configured arrives as an empty string in the loaded set, not as an error.
@@ -90,7 +98,8 @@
   };
   // Each row breaks one thing in an otherwise usable set, so the cause can be pinned to it. The
   // broken block follows a good certificate, which shows that reading does not stop at the first
-  // one. The last row gives a private key as the callers' CA while the server's own pair is sound.
+  // one. The last two rows give something other than a certificate as the callers' CA while the
+  // server's own pair is sound.
   const std::vector<Case> cases = {
       {"key of another certificate", first_.certificate_pem, second_.private_key_pem, std::nullopt,
        "does not match the certificate in TLS_CERT_FILE"},
@@ -101,6 +110,8 @@
        "holds no PEM private key"},
       {"an encrypted key", first_.certificate_pem, encrypted(first_.private_key_pem), std::nullopt,
        "holds no PEM private key (an encrypted key is not supported)"},
+      {"no certificate for the callers' CA", first_.certificate_pem, first_.private_key_pem, "hello\n",
+       "holds no PEM certificate"},
       {"a key for the callers' CA", first_.certificate_pem, first_.private_key_pem, ca_.private_key_pem,
        "holds no PEM certificate"},
   };
@@ -117,6 +128,10 @@
   // whole: variable, path and the system's text for a missing file.
   const TlsFiles missing{dir_.replace("c.pem", first_.certificate_pem), "/nonexistent/key.pem", std::nullopt};
   EXPECT_EQ(load_tls_files(missing).error, "cannot read TLS_KEY_FILE /nonexistent/key.pem: No such file or directory");
+  // With the pair readable, the same failure falls on the callers' CA.
+  const TlsFiles missing_ca{missing.certificate, dir_.replace("k.pem", first_.private_key_pem), "/nonexistent/ca.pem"};
+  EXPECT_EQ(load_tls_files(missing_ca).error,
+            "cannot read TLS_CLIENT_CA_FILE /nonexistent/ca.pem: No such file or directory");
 }
 
 // Looks in turn, each with what is written before it, and the change expected of it.
@@ -127,7 +142,36 @@
   // name of their own.
   enum { nothing, loaded, refused } expected;
   std::string detail;  // loaded: the certificate; refused: part of the cause
+  std::optional<std::string> client_ca = std::nullopt;  // loaded: the client CA; none: the set has none
 };
+
+// Takes the steps with one watch. Their order matters: each starts from what the earlier ones left
+// behind, in the watch and in the files.
+void look_in_turn(TlsFileWatch& watch, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.write) step.write();
+    const auto change = watch.look();
+    switch (step.expected) {
+      case Step::nothing:
+        EXPECT_FALSE(change.has_value());
+        break;
+      case Step::loaded:
+        // ASSERT leaves out the remaining steps, because the next lines dereference the change and
+        // the later steps build on this one.
+        ASSERT_TRUE(change.has_value());
+        ASSERT_TRUE(change->loaded.has_value()) << change->refused;
+        EXPECT_EQ(change->loaded->certificate_chain, step.detail);
+        EXPECT_EQ(change->loaded->client_ca, step.client_ca.value_or(""));
+        break;
+      case Step::refused:
+        ASSERT_TRUE(change.has_value());
+        EXPECT_FALSE(change->loaded.has_value());
+        EXPECT_THAT(change->refused, HasSubstr(step.detail));
+        break;
+    }
+  }
+}
 
 TEST_F(TlsFilesTest, AChangeIsJudgedOnceItHasSettledAndReportedOnce) {
   const TlsFiles files = write(first_.certificate_pem, first_.private_key_pem);
@@ -164,30 +208,34 @@
       {"back as in use", put(second_), Step::nothing, ""},
       {"back as in use, settled", nullptr, Step::loaded, second_.certificate_pem},
   };
-  // The steps share one watch and one directory, so their order matters: each starts from what the
-  // earlier ones left behind.
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    if (step.write) step.write();
-    const auto change = watch.look();
-    switch (step.expected) {
-      case Step::nothing:
-        EXPECT_FALSE(change.has_value());
-        break;
-      case Step::loaded:
-        // ASSERT ends the whole test here, because the next lines dereference the change and the
-        // later steps build on this one.
-        ASSERT_TRUE(change.has_value());
-        ASSERT_TRUE(change->loaded.has_value()) << change->refused;
-        EXPECT_EQ(change->loaded->certificate_chain, step.detail);
-        break;
-      case Step::refused:
-        ASSERT_TRUE(change.has_value());
-        EXPECT_FALSE(change->loaded.has_value());
-        EXPECT_THAT(change->refused, HasSubstr(step.detail));
-        break;
-    }
-  }
+  look_in_turn(watch, steps);
+}
+
+TEST_F(TlsFilesTest, AChangeOfTheClientCaAloneIsJudgedLikeOneOfThePair) {
+  const TlsFiles files = write(first_.certificate_pem, first_.private_key_pem, ca_.certificate_pem);
+  TlsFileWatch watch(files, *load_tls_files(files).value);
+  const std::string both = ca_.certificate_pem + other_ca_.certificate_pem;
+  const std::string& other = other_ca_.certificate_pem;
+  // Replaces the client CA file only; the certificate and the key are not touched.
+  const auto put_ca = [&](const std::string& client_ca) {
+    return [this, client_ca] { dir_.replace("ca.pem", client_ca); };
+  };
+  const std::vector<Step> steps = {
+      {"files as loaded", nullptr, Step::nothing, ""},
+      {"second CA added", put_ca(both), Step::nothing, ""},
+      {"second CA added, settled", nullptr, Step::loaded, first_.certificate_pem, both},
+      {"first CA dropped", put_ca(other), Step::nothing, ""},
+      {"first CA dropped, settled", nullptr, Step::loaded, first_.certificate_pem, other},
+      {"a key for the CA", put_ca(ca_.private_key_pem), Step::nothing, ""},
+      {"a key for the CA, settled", nullptr, Step::refused, "holds no PEM certificate"},
+      {"a key for the CA, still there", nullptr, Step::nothing, ""},
+      {"CA removed", [&] { std::filesystem::remove(*files.client_ca); }, Step::nothing, ""},
+      {"CA removed, settled", nullptr, Step::refused, "cannot read TLS_CLIENT_CA_FILE"},
+      {"CA back with a new pair", [&] { write(second_.certificate_pem, second_.private_key_pem, other); },
+       Step::nothing, ""},
+      {"CA back with a new pair, settled", nullptr, Step::loaded, second_.certificate_pem, other},
+  };
+  look_in_turn(watch, steps);
 }
 
 }  // namespace
